describe_zip takes an optional Refusals list as its third argument, but the ZIP archives read in these tests are described without one. A reader that returned something different when given a list, or threw away what earlier readers had put there, would go unnoticed. Extend the ZIP reader tests so that archives with a comment, a stub, ZIP64 records or damaged structures are also read with a list. Supplying the list must leave kind, description and regions as they are, and refusals already held must survive, also when several reads share one list.

describe_zip is declared with three parameters: the bytes, the lower-cased extension, and a Refusals pointer that defaults to null. The calls I am about to change all stop after the second argument. They therefore exercise the reader with a null list and say nothing about how it behaves when a caller wants to know why it gave up.

The headers state two things that matter here. The comment in the refusal header says that no result of the analysis depends on the refusals. The comment in the readers header says that a reader records its reason when it is given a list to keep it in, and that recognition then goes on with the next format. The first is a promise about the result. The second suggests that one list travels from reader to reader, so an entry that is already in it belongs to somebody else.

Neither promise is pinned for ZIP in the lines I am changing. If a branch in the reader returned early only when the list is present, or assigned to the list instead of appending to it, these tests would still pass. Such a fault would probably surface in the developer tool's format report, where it is awkward to trace back to the reader.

The simplest approach would be a single new test that passes a list for one good archive. I want more than that, because the reader probably takes different paths for a comment behind the end record, for a stub in front, for ZIP64 records and for each damaged structure. The existing tests already build those archives and state their expected spans, so it makes sense to let them cover the list as well instead of building everything again.

I therefore add a helper, describe_both_ways, which takes the same two arguments that the tests pass today. It calls describe_zip without a list, calls it again with a list that already holds one refusal, compares the two results, and returns the first. Because it returns the result of the plain call, every expectation that follows in a test still judges exactly what it judges now, and the second read only adds checks.

FormatInfo has no equality operator in its header, and a test file is no place to add one. The helper compares whether there is a result at all and, when both calls give one, the kind, the description and the regions through spans_of. Those are the parts that the surrounding tests state expectations about. The field comparisons sit behind a check that both optionals hold a value, so a mismatch there is reported as a failed expectation and never dereferences an empty optional.

Refusal has no equality operator either, so a small function, starts_with_refusals, compares reader, offset and what field by field. It checks the sizes first, because std::equal with three iterators would otherwise read past the end of a list that has shrunk. A shrunken list is precisely the fault I want reported, so that case has to return false cleanly. It needs the algorithm header, which I include next to tuple, and I include the refusal header directly because the tests now use its types by name.

For a concrete input, take the three-entry archive with the comment "note". Today it is read once with the extension "zip", and the test expects FileKind::Zip, "ZIP archive" and four spans. With the helper it is read twice. The list of the second read starts with one refusal from "another reader" at offset 7, and afterwards the first element must still carry those values. The four expected spans stay as they are written.

The damaged archives matter most, since they are where the reader has something to record. At present the loop expects no result from describe_zip(c.bytes, "") and prints c.what on failure. With the helper, both reads have to agree that there is no result. A failure inside the helper would point at the helper's own line, so I open a SCOPED_TRACE with c.what for each case. That covers the outer expectation too, and the message no longer has to be streamed separately. The stub test gets the same trace with its description, because it also loops over cases.

I deliberately do not require that a give-up adds at least one refusal. The refusal header speaks of bytes that carried the format's marks, and it is not obvious that an archive without an end record, or one with an end record and no entries, counts as such. Which of those cases are recorded, and with what text, has to be checked against the reader before a test may insist on it. The new checks therefore only demand that the list grows at its end or stays as it is.

The helper starts from a fresh list on each call, so it cannot show what happens when a reader meets refusals that it wrote itself. For that I add a separate test with one list, initially empty, carried through five reads. Before each read it copies the list, and afterwards the list must still start with that copy.

The order of the five steps is chosen on purpose. The whole archive comes first and gives four regions. Then the second directory record loses its signature, which leaves README.txt and the directory, so two regions. After that come a record name of 65535 bytes and a wiped end record, both without a result. Finally the whole archive is read again and must give four regions once more, whatever the list holds by then. The second step is useful because a reader could plausibly record a refusal there and still give a result.

In the new test I write the expected number of regions as zero where no result is wanted, which saves a separate flag in the table. No accepted archive in it has zero regions, so the two meanings cannot collide. The damaged copies come from a small lambda that copies the good bytes before patching them, so the last step really reads an untouched archive.

Reading an archive twice costs almost nothing at these sizes, so I see no reason to be selective within the tests I touch. Nothing outside the tests changes. The expected spans and literals stay as they are, and the comment at the head of the file gains a sentence on the second read, so that a reader of the tests knows why a helper stands in front of describe_zip.

@@ -5,14 +5,17 @@
  * offsets counted from the directory or the end record. The expected spans tile the input without
  * gaps: an entry runs from its local offset to the start of the next region, and the directory
  * region takes everything up to the end of the input. Damage to a structure the reader depends on
- * must give no result instead of a partial one.
+ * must give no result instead of a partial one. Many archives are read a second time with a list
+ * for refusals, which must neither change the result nor lose what the list already holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "analysis/formats/package.h"
 #include "analysis/formats/readers.h"
+#include "analysis/formats/refusal.h"
 #include "builders/zip_builder.h"
 #include "builders/spans.h"
 
@@ -38,11 +41,42 @@
         .entry("icon.png", "\x89PNG", DEFLATED);
 }
 
+// True when after starts with all the refusals of before, in the same order. Refusal has no
+// comparison of its own, so its fields are compared here.
+bool starts_with_refusals(const Refusals& after, const Refusals& before) {
+    // A list that shrank has lost something, and std::equal would read past its end.
+    if (after.size() < before.size()) return false;
+    return std::equal(before.begin(), before.end(), after.begin(),
+                      [](const Refusal& a, const Refusal& b) {
+                          return a.reader == b.reader && a.offset == b.offset && a.what == b.what;
+                      });
+}
+
+// Reads the archive without a refusal list and then with one that already holds a refusal of
+// another reader. Both reads must agree, and the refusal must still be there afterwards. Gives
+// back the result of the read without a list.
+std::optional<FormatInfo> describe_both_ways(Bytes bytes, std::string_view ext) {
+    const std::optional<FormatInfo> plain = describe_zip(bytes, ext);
+
+    const Refusals before{Refusal{"another reader", 7, "gave up earlier"}};
+    Refusals refusals = before;
+    const std::optional<FormatInfo> listed = describe_zip(bytes, ext, &refusals);
+    EXPECT_TRUE(starts_with_refusals(refusals, before));
+
+    EXPECT_EQ(listed.has_value(), plain.has_value());
+    if (listed && plain) {
+        EXPECT_EQ(listed->kind, plain->kind);
+        EXPECT_EQ(listed->description, plain->description);
+        EXPECT_EQ(spans_of(*listed), spans_of(*plain));
+    }
+    return plain;
+}
+
 TEST(ZipReader, EntriesTileTheArchiveUpToTheDirectory) {
     // The archive comment lies behind the end record, so the reader has to search backwards for
     // that record, and the last region has to include the comment.
     const BuiltZip zip = three_entries().comment("note").build();
-    const std::optional<FormatInfo> info = describe_zip(zip.bytes, "zip");
+    const std::optional<FormatInfo> info = describe_both_ways(zip.bytes, "zip");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->kind, FileKind::Zip);
     EXPECT_EQ(info->description, "ZIP archive");
@@ -71,8 +105,9 @@
         {std::string(1000, '#'), RegionKind::Header, "ZIP archive"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         const BuiltZip zip = three_entries().stub(c.stub).build();
-        const std::optional<FormatInfo> info = describe_zip(zip.bytes, "");
+        const std::optional<FormatInfo> info = describe_both_ways(zip.bytes, "");
         ASSERT_TRUE(info);
         EXPECT_EQ(info->description, c.description);
             const std::vector<Span> expected{
@@ -101,7 +136,7 @@
                     .leading_extra_block = true})
             .zip64_end()
             .build();
-    const std::optional<FormatInfo> info = describe_zip(zip.bytes, "");
+    const std::optional<FormatInfo> info = describe_both_ways(zip.bytes, "");
     ASSERT_TRUE(info);
     // Each local part is a 30-byte header, a 5-byte name and the data: 39, 37 and 36 bytes, which
     // puts the directory at 112. The ZIP64 values add nothing to these local parts.
@@ -240,14 +275,18 @@
                          ZipBuilder::patch(z.bytes, z.directory + 30, 0xFFFF, 2);
                          return z.bytes;
                      }()});
-    for (const Case& c : cases) EXPECT_FALSE(describe_zip(c.bytes, "")) << c.what;
+    for (const Case& c : cases) {
+        // Names the case for the checks inside the helper as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(describe_both_ways(c.bytes, ""));
+    }
     // The control: the undamaged ZIP64 archive is accepted, so the ZIP64 cases above fail because
     // of their patches.
-    ASSERT_TRUE(describe_zip(good64.bytes, ""));
+    ASSERT_TRUE(describe_both_ways(good64.bytes, ""));
 
     // A locator whose target is no ZIP64 end record leaves the 32-bit fields
     // in force; here they are the marks, so the directory size is too large.
-    EXPECT_FALSE(describe_zip(patched(good64.bytes, zip64_end, 0, 4), ""));
+    EXPECT_FALSE(describe_both_ways(patched(good64.bytes, zip64_end, 0, 4), ""));
     // Behind an end record whose 32-bit fields are real, the locator is not
     // consulted, even when it points outside the input.
     BuiltZip both = three_entries().zip64_end().build();
@@ -260,7 +299,7 @@
     // The offset was worked out for good64 but fits here too, since both archives are built by the
     // same calls.
     ZipBuilder::patch(both.bytes, locator + 8, UINT64_MAX, 8);
-    const std::optional<FormatInfo> info = describe_zip(both.bytes, "");
+    const std::optional<FormatInfo> info = describe_both_ways(both.bytes, "");
     ASSERT_TRUE(info);
     // Three entries and the directory.
     EXPECT_EQ(info->regions.size(), 4u);
@@ -312,9 +351,47 @@
     EXPECT_FALSE(describe_zip(archive(199999, 1'000'000'000), ""));
 }
 
+// One list goes through several reads, so the reader also meets refusals that it may have written
+// itself. Nothing in the list may disappear, and no read may depend on what it holds.
+TEST(ZipReader, RefusalListIsCarriedFromReadToRead) {
+    const BuiltZip good = three_entries().build();
+    // Copies the good archive first, so the last step reads it undamaged.
+    const auto damaged = [&good](std::uint64_t at, std::uint64_t v, std::size_t width) {
+        std::vector<std::uint8_t> b = good.bytes;
+        ZipBuilder::patch(b, at, v, width);
+        return b;
+    };
+    struct Step {
+        std::string_view what;
+        std::vector<std::uint8_t> bytes;
+        std::size_t regions;  // 0 where the reader must give no result
+    };
+    const Step steps[] = {
+        // Three entries and the directory.
+        {"whole archive", good.bytes, 4},
+        // Only README.txt is read before the directory ends early.
+        {"second record without signature", damaged(good.directory + 46 + 10, 'X', 1), 2},
+        {"record name cut off", damaged(good.directory + 28, 0xFFFF, 2), 0},
+        {"no end record", damaged(good.end_record, 0, 4), 0},
+        {"whole archive again", good.bytes, 4},
+    };
+    Refusals refusals;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Refusals before = refusals;
+        const std::optional<FormatInfo> info = describe_zip(s.bytes, "", &refusals);
+        EXPECT_EQ(info.has_value(), s.regions != 0);
+        if (info) {
+            EXPECT_EQ(info->kind, FileKind::Zip);
+            EXPECT_EQ(info->regions.size(), s.regions);
+        }
+        EXPECT_TRUE(starts_with_refusals(refusals, before));
+    }
+}
+
 TEST(ZipReader, EmptyNameIsShownAsEntry) {
     const BuiltZip zip = ZipBuilder().stub("ab").entry("", "x").build();
-    const std::optional<FormatInfo> info = describe_zip(zip.bytes, "");
+    const std::optional<FormatInfo> info = describe_both_ways(zip.bytes, "");
     ASSERT_TRUE(info);
     // Stops the test before the indexing below if a region is absent. The order is stub, entry,
     // directory.
